The desktop notifier's tests leave several of its promises unchecked. Every title in them is plain, so a title wrongly escaped for a markup server would pass. The post made once the server has answered is only counted, and its text is not compared. Also untested are a count that falls back to zero before the bus comes, a live bus followed by a second one, a count sent without any post, and text that already looks escaped. Please cover these cases against the recording server and launcher, so that a regression in what the user sees fails a test.

The loop over server capabilities posts a body with markup characters, but gives it the title "Agent needs input", which contains none of "&", "<" or ">". If the notifier escaped the title together with the body, that title would come out unchanged and the comparison with `received[0]` would still hold. The body is what the capability concerns: the header says that a server reading bodies as markup gets them escaped, and it says nothing of the kind about titles.

So the title needs the same dangerous characters. With "Agent <main> needs input & waits", a wrongly escaped title arrives at the markup server as "Agent &lt;main&gt; needs input &amp; waits" and no longer equals what was posted. The expected title is the same for each server in the table, so it can be one constant beside `body` and needs no field in `Case`.

The third post in that loop has a similar weakness. Its comment says that it covers a post made once the server's answer is known, yet the test then checks only that three messages arrived and that `questions` is 1. The text "gamma: topic" would not reveal a missing escape even if it were compared. The first two posts are probably held until the answer comes, while the third probably goes out directly, so the two ways of sending could differ without a failure.

I make the third post carry `title` and `body` again and compare `received[2]` with the same expectation as `received[0]`. For the markup server the body must be "alpha: fix &lt;b&gt;bold&lt;/b&gt; &amp; more" both times. The check on the number of questions stays as it is, because asking once is a separate promise.

The table has one server with "actions" and one with "body-markup". The first says little about near misses: a check that looked for any capability starting with "body-" would pass both rows. A server offering "body-hyperlinks" and "body-images" without "body-markup" tells the two apart, and it must get the body as it is. With three servers in the table, the comment that speaks of both servers has to say every server.

In the count test, the launcher receives 3 and then 0, and the entry name is checked for the first update only. I check it for the zero as well, since a zero addressed to another entry would leave the badge standing at 3. The same test is also the natural place to state that a count alone does not involve the notification server. The header says that the first post asks the server what it reads, so without a post `questions` must be 0 and `received` must be empty.

That check on an absence relies on order. If showing the 3 triggered a question, the question would leave before the update for 0, and by the time both updates are there it should have arrived too. This holds if the recording server and the launcher share one connection, which is probably the case. If they did not, the check could miss a question, but it could not fail wrongly.

Before the bus comes, the notifier keeps the last count in a `std::optional<int>`. Zero is the interesting value here, because code that tests the number instead of the optional's presence would treat 0 as nothing to send. A launcher may still show a badge from an earlier run, and it has to be told to hide it. The header promises that the count made before the bus is sent when the bus comes, and it makes no exception for zero.

The case is therefore `showCount(4)`, `showCount(0)`, and then the bus. The first update must have "count-visible" false. A later `showCount(7)` serves as a marker: messages of one connection keep their order, so the full list must be 0 and 7. If the 4 had been sent as well, the list would be 4, 0, 7. I wait for at least two updates instead of exactly two, so that an extra one arriving in the same batch leads to a clear mismatch and not to a wait until the time bound.

To compare whole lists I want the launcher's counts in order as plain numbers. The launcher records pairs of an entry name and a `QVariantMap`, so a small `counts()` on `PrivateBus` extracts the "count" values. It belongs there because `PrivateBus` is this test file's own wrapper, and the shared support class does not have to change for it. The existing checks that read single updates can stay as they are.

The header also says that only the first call of `useBus` counts. A dead connection followed by a live bus is one direction of this, and it does not show that a working bus survives a second call. I take the other direction: a post waits, the live bus comes, `hasBus()` is true, and then an unreachable connection is handed over. If the second call replaced the first, the post and the count that follow would go nowhere, and the wait for two messages would fail.

In that case the second `useBus` comes before the event loop has turned, so the server's answer is still outstanding when the dead connection is offered. That is the most delicate moment, because the waiting post has probably not gone out yet. The post made just afterwards must arrive second, and one question must serve both. As no count waits there, the launcher must be told 5 and nothing before it, which also shows that an absent count is not sent as a zero.

The escaping test covers raw characters and quotes, but not text that already looks like an entity. An agent may well write "&lt;" in a body, and as plain text it must reach the user as these four characters. So `markupEscaped("&lt;")` has to give "&amp;lt;", which the markup server shows as "&lt;". The comment there says that an "&" belonging to an escape is not escaped again, and beside the new check this could be read as the opposite. I word it so that it speaks of the "&" which the escaping itself writes.

I also add text outside ASCII to the escaping test, since the function works on a `std::string_view` of bytes: "für <alle>" must give "für &lt;alle&gt;" with the letter intact. All of these expectations rest on the header's comments and on the behaviour the neighbouring checks already pin, so I expect them to pass without any change to the notifier. I leave aside what `hasBus()` answers after a dead connection, because the header does not settle that clearly.

@@ -25,6 +25,14 @@
 struct PrivateBus : testing::PrivateNotificationBus {
     explicit PrivateBus(const QStringList& capabilities)
         : PrivateNotificationBus(afterTheApplication(capabilities)) {}
+
+    // The counts the launcher has been told, the oldest first.
+    std::vector<qlonglong> counts() const {
+        std::vector<qlonglong> told;
+        for (const auto& update : launcher.updates)
+            told.push_back(update.second.value("count").toLongLong());
+        return told;
+    }
 };
 
 TEST(DBusDesktopNotifier, PostsReachTheServerEscapedOnlyWhenItReadsMarkup) {
@@ -33,31 +41,39 @@
         QStringList capabilities;
         QString body;
     };
+    // A server reads markup in the body alone. The title carries the same characters, so that one
+    // escaped along with the body would be noticed.
+    const std::string title = "Agent <main> needs input & waits";
     const std::string body = "alpha: fix <b>bold</b> & more";
-    // The same body goes to both servers, and "body-markup" among the capabilities is what decides
+    // The same body goes to every server, and "body-markup" among the capabilities is what decides
     // on escaping. Without it a server would show "&lt;" to the user literally.
     std::vector<Case> cases{
         {"a plain-text server gets the text as it is", {"body", "actions"}, QString::fromStdString(body)},
         {"a markup server gets it escaped",
          {"body", "body-markup"},
          "alpha: fix &lt;b&gt;bold&lt;/b&gt; &amp; more"},
+        {"links and images in the body do not stand for markup",
+         {"body", "body-hyperlinks", "body-images"},
+         QString::fromStdString(body)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateBus bus(c.capabilities);
         ASSERT_FALSE(bus.address().isEmpty());
         DBusDesktopNotifier notifier(bus.notifierConnection());
-        notifier.post("Agent needs input", body);
+        notifier.post(title, body);
         notifier.post("Agent output", "beta: main");
         // Messages arrive through the event loop, so the test has to keep it turning until both
         // are there.
         ASSERT_TRUE(processEventsUntil([&] { return bus.server.received.size() == 2; }));
-        EXPECT_EQ(bus.server.received[0], (Received{"Corvanta", "Agent needs input", c.body}));
+        EXPECT_EQ(bus.server.received[0], (Received{"Corvanta", QString::fromStdString(title), c.body}));
         EXPECT_EQ(bus.server.received[1], (Received{"Corvanta", "Agent output", "beta: main"}));
         // Sent after the first two have arrived, so it covers a post made once the server's answer
         // is known. All three together must cost one question.
-        notifier.post("Agent finished", "gamma: topic");
+        notifier.post(title, body);
         ASSERT_TRUE(processEventsUntil([&] { return bus.server.received.size() == 3; }));
+        // The same text as the first post, so a known answer has to lead to the same escaping.
+        EXPECT_EQ(bus.server.received[2], (Received{"Corvanta", QString::fromStdString(title), c.body}));
         EXPECT_EQ(bus.server.questions, 1) << "the server is asked once";
     }
 }
@@ -75,6 +91,11 @@
     EXPECT_TRUE(bus.launcher.updates[0].second.value("count-visible").toBool());
     EXPECT_EQ(bus.launcher.updates[1].second.value("count").toLongLong(), 0);
     EXPECT_FALSE(bus.launcher.updates[1].second.value("count-visible").toBool());
+    EXPECT_EQ(bus.launcher.updates[1].first, "application://corvanta.desktop");
+    // A count is no notification: nothing is posted for it, and the server is not asked what it
+    // reads before there is a post.
+    EXPECT_TRUE(bus.server.received.empty());
+    EXPECT_EQ(bus.server.questions, 0);
 }
 
 TEST(DBusDesktopNotifier, WithoutABusNothingIsSentAndNothingWaits) {
@@ -122,6 +143,48 @@
     EXPECT_EQ(bus.server.questions, 1);
 }
 
+TEST(DBusDesktopNotifier, ACountBackAtZeroBeforeTheBusComesIsSentAsZero) {
+    PrivateBus bus({"body"});
+    ASSERT_FALSE(bus.address().isEmpty());
+    DBusDesktopNotifier notifier;
+    notifier.showCount(4);
+    notifier.showCount(0);
+    notifier.useBus(bus.notifierConnection());
+    // Zero waits like any other count: the launcher may still show a badge from an earlier run, and
+    // it hides that only when told to.
+    ASSERT_TRUE(processEventsUntil([&] { return !bus.launcher.updates.empty(); }));
+    EXPECT_FALSE(bus.launcher.updates[0].second.value("count-visible").toBool());
+    // A marker: had the 4 been sent as well, it would be in the list before the 7.
+    notifier.showCount(7);
+    ASSERT_TRUE(processEventsUntil([&] { return bus.counts().size() >= 2; }));
+    EXPECT_EQ(bus.counts(), (std::vector<qlonglong>{0, 7}));
+}
+
+TEST(DBusDesktopNotifier, TheFirstBusStaysWhenAnotherIsHandedOver) {
+    PrivateBus bus({"body"});
+    ASSERT_FALSE(bus.address().isEmpty());
+    auto unreachable =
+        QDBusConnection::connectToBus(QString("unix:path=/nonexistent/corvanta-test-bus"), "late");
+    ASSERT_FALSE(unreachable.isConnected());
+    DBusDesktopNotifier notifier;
+    notifier.post("Agent needs input", "alpha: topic");
+    notifier.useBus(bus.notifierConnection());
+    EXPECT_TRUE(notifier.hasBus());
+    // The event loop has not turned since, so the server's answer is still to come when the dead
+    // bus is offered. Were it taken up, what follows would go nowhere.
+    notifier.useBus(unreachable);
+    notifier.post("Agent finished", "beta: main");
+    notifier.showCount(5);
+    ASSERT_TRUE(processEventsUntil([&] { return bus.server.received.size() == 2; }));
+    EXPECT_EQ(bus.server.received[0], (Received{"Corvanta", "Agent needs input", "alpha: topic"}));
+    EXPECT_EQ(bus.server.received[1], (Received{"Corvanta", "Agent finished", "beta: main"}));
+    EXPECT_EQ(bus.server.questions, 1);
+    // No count waited for the bus, so the launcher hears of none before the 5.
+    ASSERT_TRUE(processEventsUntil([&] { return !bus.launcher.updates.empty(); }));
+    EXPECT_EQ(bus.counts(), (std::vector<qlonglong>{5}));
+    QDBusConnection::disconnectFromBus("late");
+}
+
 TEST(DBusDesktopNotifier, ABusThatNeverConnectedDropsWhatWaitedAndLaterBusesAreIgnored) {
     PrivateBus bus({"body"});
     ASSERT_FALSE(bus.address().isEmpty());
@@ -151,10 +214,15 @@
 }
 
 TEST(DBusDesktopNotifier, MarkupEscaping) {
-    // An "&" that belongs to an escape is not escaped again: "<" becomes "&lt;" and not
+    // An "&" that the escaping itself writes is not escaped again: "<" becomes "&lt;" and not
     // "&amp;lt;". Quotes, in the next check, stay as they are.
     EXPECT_EQ(DBusDesktopNotifier::markupEscaped("a<b>&c"), "a&lt;b&gt;&amp;c");
     EXPECT_EQ(DBusDesktopNotifier::markupEscaped("plain \"quoted\" 'text'"), "plain \"quoted\" 'text'");
+    // Text that came in looking like an escape is plain text too: the user is to read "&lt;" as it
+    // was written.
+    EXPECT_EQ(DBusDesktopNotifier::markupEscaped("&lt;"), "&amp;lt;");
+    // Letters of more than one byte pass through whole.
+    EXPECT_EQ(DBusDesktopNotifier::markupEscaped("für <alle>"), "für &lt;alle&gt;");
 }
 
 } // namespace
